The ConfigSummaryFiles tests that pin the HTML, CSV and text output are hard to check against a real file. Their expected texts are runs of adjacent literals with hand-typed \r\n, often several output lines to one source line, and the HTML also escapes its double quotes. A maintainer who changes a writer has to decode this before seeing which line differs. The expected texts should read line by line as the saved file does, with markup free of escapes. The comparisons must stay exact to the byte, including CRLF ends, empty lines and trailing spaces.

The two tests here compare the results of SummaryHtml, SummaryCsv and SummaryTxt with complete expected texts. That is a good way to pin a file format, because any stray byte makes the comparison fail. The weakness lies in how those expected texts are spelled. Each is a chain of adjacent string literals, and the only sign of where one output line ends is a \r\n sequence somewhere inside a literal.

The source layout does not follow the output layout. In the HTML test a single source line holds the opening tr tag, a line break and then the first td cell, and the next source line holds the second cell, another line break and the closing tag. The separator row is denser still, with all four of its output lines in one literal. The expected page is 40 lines long, but its literals take up 21 source lines, so a reader cannot match one against the other by position.

The CSV and text cases have the same problem on a smaller scale. Both texts are 8 lines long, and both are written as two literals. The empty line between the sections appears as a \r\n at the very start of the second literal, just before Drive Setup Summary. It is easy to read past that, although it is one of the things the comment above the test says the format has.

The HTML adds a second layer of noise, because every quoted attribute value carries backslashes. A cell that is written to the page as valign="top" appears in the source with an escaped quote on each side. Nobody can paste such a line of the real page into the test, or search the test for one, without converting it first.

What I want is one entry per output line, with the line ending stated once. A small helper next to FindRow does this: CrlfLines takes an initializer_list of string_view, appends each entry followed by \r\n to a string, and returns it. The three expected texts then become plain lists whose entries run in the same order as the lines of the file. Its parameter type calls for the initializer_list and string_view headers, so I include both by name instead of relying on another header to bring them in.

Taking one CSV line through both forms shows that the value does not move. Today the characters Ics,1.37,Arms followed by \r\n sit in the middle of a longer literal and contribute 15 characters to the expected string. In the list the entry is "Ics,1.37,Arms", which is 13 characters, and the helper adds the carriage return and the line feed. The contribution is again 15 characters in the same position.

The empty line works in the same way. An entry of "" contributes no characters of its own, so the helper leaves only \r\n for it, which is what the leading \r\n of the second literal contributes now. The difference is that the empty line gets a source line of its own between EncOut's section and the one before it. I mention that entry in the comment above the CSV and text test, so that it does not look like a leftover.

For the HTML I use raw string literals for the entries that contain double quotes. The cell for Ics then reads in the source exactly as it does in the page, with valign="top" and no backslashes. A raw literal ends at a closing parenthesis followed by a quote, so I check the one cell that contains parentheses. In the Resistance cell, (line-line) is followed by the closing td tag, which means the default delimiter is safe. Entries without quotes, such as the tr tags, stay ordinary literals.

The obvious alternative is one multi-line raw literal for each file. I decide against it for two reasons. Its line breaks would be plain line feeds, so it would need a conversion to CRLF anyway. More importantly, the text format has lines that end in a space, namely the Motor line and the Drive Model line, because a value without a unit keeps the blank. In a multi-line raw literal those spaces would sit invisibly at the end of a source line, where many editors strip them. Inside a quoted entry the closing quote shows and protects them.

Another shortcut would be to remove the carriage returns from the actual output and compare against text with plain line feeds. That would make the expected side simpler, but it would also stop the tests from noticing a writer that drops or doubles a carriage return. The CRLF ends are part of what these tests pin, so the helper acts only on the expected side and the writers' results are compared untouched.

The list form has one trap of its own. If someone forgets a comma between two entries, the compiler joins the neighbouring literals and the helper sees a single line. That is no worse than forgetting a \r\n today, because the expected text then lacks one line ending and the comparison fails. There is one place where I rely on this joining deliberately: the DOCTYPE line is too long for one source line, so it stays in two pieces with no comma after the first.

The trailing blanks need care when the texts are carried over. In the HTML, the Motor and Drive Model cells have a space before the closing td tag, and in the CSV those two rows end in a comma. All of these must survive in the new entries. The comments above the tests already explain them, and those explanations remain correct. I only extend the HTML comment with a sentence on why some entries are raw literals.

In the CSV and text test I give each expected text a name, csv and txt, and compare against it on a separate line. The lists could go straight into EXPECT_EQ, since the parentheses of the CrlfLines call protect their commas from the macro. However, the indentation that results pushes the entries far to the right, and the purpose here is that they are easy to read. The HTML test already uses a named expected, so all three comparisons end up in the same form.

I do not think the helper needs a test of its own. All three comparisons run through it against the real writers, so a helper that lost the carriage return or skipped an empty entry would make at least two of them fail. What has to hold afterwards is that the three comparisons pass with the writers as they stand, and that each still covers the complete text. No check is dropped or loosened, and the functions under test are called with the same arguments as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "status/ConfigSummaryData.h"
 #include "status/FakeDrive.h"
@@ -27,6 +29,14 @@
     for (const auto& row : section.rows)
       if (row.setting == setting) return &row;
   return nullptr;
+}
+
+// The text of an expected file, given line by line: every entry, an empty one too, is followed by
+// the CRLF that ends each line of the summary files.
+std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
 }
 
 // A default fake drive yields the summary's fixed shape: six sections holding 11, 2, 2, 8, 4 and
@@ -136,42 +146,80 @@
 // The whole HTML output is pinned byte for byte: CRLF line ends, each section title in green,
 // setting names indented with four non-breaking spaces, and an empty row between sections. Single
 // quotes become &#x0027;, Arms becomes A<sub>rms</sub>, Ohms becomes &Omega;, and a value with no
-// unit keeps a trailing space.
+// unit keeps a trailing space. Entries with double quotes are raw literals, so the markup is
+// spelled as the file has it.
 TEST(ConfigSummaryFiles, HtmlEscapesTextsAndTypesetsUnits) {
-  const std::string expected =
-      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
-      "<head/>\r\n<body>\r\nConfiguration Summary<br/>\r\n"
-      "Generated on Thursday, December 03, 2026</br>\r\n"
-      "<table border=1 cellpadding=0 cellspacing=0>\r\n"
-      "  <tr>\r\n    <td valign=\"top\"><span style=\"color:green\">Motor Summary</span></td>\r\n"
-      "    <td valign=\"top\">&nbsp;</td>\r\n  </tr>\r\n"
-      "  <tr>\r\n    <td valign=\"top\">&nbsp;&nbsp;&nbsp;&nbsp;Motor&nbsp;</td>\r\n"
-      "    <td valign=\"top\">&nbsp;A&lt;B &amp; &#x0027;C&#x0027; </td>\r\n  </tr>\r\n"
-      "  <tr>\r\n    <td valign=\"top\">&nbsp;&nbsp;&nbsp;&nbsp;Ics&nbsp;</td>\r\n"
-      "    <td valign=\"top\">&nbsp;1.37 A<sub>rms</sub></td>\r\n  </tr>\r\n"
-      "  <tr>\r\n    <td valign=\"top\">&nbsp;&nbsp;&nbsp;&nbsp;Resistance&nbsp;</td>\r\n"
-      "    <td valign=\"top\">&nbsp;2.4 &Omega; (line-line)</td>\r\n  </tr>\r\n"
-      "  <tr>\r\n    <td valign=\"top\">&nbsp;</td>\r\n    <td valign=\"top\">&nbsp;</td>\r\n  </tr>\r\n"
-      "  <tr>\r\n    <td valign=\"top\"><span style=\"color:green\">Drive Setup Summary</span></td>\r\n"
-      "    <td valign=\"top\">&nbsp;</td>\r\n  </tr>\r\n"
-      "  <tr>\r\n    <td valign=\"top\">&nbsp;&nbsp;&nbsp;&nbsp;Drive Model&nbsp;</td>\r\n"
-      "    <td valign=\"top\">&nbsp;Q50360-CNS, 240Vac </td>\r\n  </tr>\r\n"
-      "  <tr>\r\n    <td valign=\"top\">&nbsp;&nbsp;&nbsp;&nbsp;EncOut&nbsp;</td>\r\n"
-      "    <td valign=\"top\">&nbsp;1024 lines</td>\r\n  </tr>\r\n"
-      "</table>\r\n</body>\r\n";
+  const std::string expected = CrlfLines({
+      R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" )"
+      R"("http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">)",
+      "<head/>",
+      "<body>",
+      "Configuration Summary<br/>",
+      "Generated on Thursday, December 03, 2026</br>",
+      "<table border=1 cellpadding=0 cellspacing=0>",
+      "  <tr>",
+      R"(    <td valign="top"><span style="color:green">Motor Summary</span></td>)",
+      R"(    <td valign="top">&nbsp;</td>)",
+      "  </tr>",
+      "  <tr>",
+      R"(    <td valign="top">&nbsp;&nbsp;&nbsp;&nbsp;Motor&nbsp;</td>)",
+      R"(    <td valign="top">&nbsp;A&lt;B &amp; &#x0027;C&#x0027; </td>)",
+      "  </tr>",
+      "  <tr>",
+      R"(    <td valign="top">&nbsp;&nbsp;&nbsp;&nbsp;Ics&nbsp;</td>)",
+      R"(    <td valign="top">&nbsp;1.37 A<sub>rms</sub></td>)",
+      "  </tr>",
+      "  <tr>",
+      R"(    <td valign="top">&nbsp;&nbsp;&nbsp;&nbsp;Resistance&nbsp;</td>)",
+      R"(    <td valign="top">&nbsp;2.4 &Omega; (line-line)</td>)",
+      "  </tr>",
+      "  <tr>",
+      R"(    <td valign="top">&nbsp;</td>)",
+      R"(    <td valign="top">&nbsp;</td>)",
+      "  </tr>",
+      "  <tr>",
+      R"(    <td valign="top"><span style="color:green">Drive Setup Summary</span></td>)",
+      R"(    <td valign="top">&nbsp;</td>)",
+      "  </tr>",
+      "  <tr>",
+      R"(    <td valign="top">&nbsp;&nbsp;&nbsp;&nbsp;Drive Model&nbsp;</td>)",
+      R"(    <td valign="top">&nbsp;Q50360-CNS, 240Vac </td>)",
+      "  </tr>",
+      "  <tr>",
+      R"(    <td valign="top">&nbsp;&nbsp;&nbsp;&nbsp;EncOut&nbsp;</td>)",
+      R"(    <td valign="top">&nbsp;1024 lines</td>)",
+      "  </tr>",
+      "</table>",
+      "</body>",
+  });
   EXPECT_EQ(SummaryHtml(kSmall, SampleDate()), expected);
 }
 
 // CSV and text write values unescaped. An empty unit still leaves a trailing comma in CSV and a
-// trailing space in text, and sections are separated by an empty CRLF line.
+// trailing space in text, and sections are separated by an empty CRLF line, the "" entry below.
 TEST(ConfigSummaryFiles, CsvAndTextKeepTextsAsTheyAre) {
-  EXPECT_EQ(SummaryCsv(kSmall),
-            "Motor Summary\r\nMotor,A<B & 'C',\r\nIcs,1.37,Arms\r\nResistance,2.4,Ohms (line-line)\r\n"
-            "\r\nDrive Setup Summary\r\nDrive Model,Q50360-CNS, 240Vac,\r\nEncOut,1024,lines\r\n");
-  EXPECT_EQ(SummaryTxt(kSmall),
-            "Motor Summary\r\n   Motor: A<B & 'C' \r\n   Ics: 1.37 Arms\r\n   Resistance: 2.4 Ohms (line-line)\r\n"
-            "\r\nDrive Setup Summary\r\n   Drive Model: Q50360-CNS, 240Vac \r\n   EncOut: 1024 lines\r\n");
+  const std::string csv = CrlfLines({
+      "Motor Summary",
+      "Motor,A<B & 'C',",
+      "Ics,1.37,Arms",
+      "Resistance,2.4,Ohms (line-line)",
+      "",
+      "Drive Setup Summary",
+      "Drive Model,Q50360-CNS, 240Vac,",
+      "EncOut,1024,lines",
+  });
+  EXPECT_EQ(SummaryCsv(kSmall), csv);
+  const std::string txt = CrlfLines({
+      "Motor Summary",
+      "   Motor: A<B & 'C' ",
+      "   Ics: 1.37 Arms",
+      "   Resistance: 2.4 Ohms (line-line)",
+      "",
+      "Drive Setup Summary",
+      "   Drive Model: Q50360-CNS, 240Vac ",
+      "   EncOut: 1024 lines",
+  });
+  EXPECT_EQ(SummaryTxt(kSmall), txt);
 }
 
 TEST(ConfigSummaryFiles, HtmlUnitsAndEscaping) {
